Loading a mode data file replaces the whole working set, and undo is the user's way back from it. The tests stop at checking that an undo step exists after a load. None of them undoes a load, so a wrong set coming back, or one that never reaches the amplifier, would go unnoticed.

With an amplifier connected, cover undo and redo of a file loaded through LOAD, given by path or dropped. Also cover the edits discarded for a file, a save after the undo, and a refused or cancelled load in between. Check too that several files given together load in the order given.

The file tests follow a load up to the moment its values arrive. ALoadedFileIsWrittenToTheDeviceAndShown ends once the label shows 77, the amplifier holds 77 and the window is no longer syncing. The test of a file given by its name's bytes goes one step further and checks that `UndoAction()` is enabled. An enabled action says that a step was recorded, but not what the step contains.

That matters because a file load is the least forgiving kind of edit: it overwrites the whole set at once. The comment on `WindowUndo` says that a file load is undone and redone by a write-all, while ordinary edits send only what changed. So this kind of step takes its own route, and a mistake there could leave the window showing the old set while the amplifier still plays the loaded one.

The sub level is a good probe, since the present tests already change that one byte in a snapshot and read it back. What is missing is a known value before the load. In the given-file and drop tests the window opens on whatever sub level the virtual amplifier has. I therefore prepare the amplifier with `Holding(kHeld)`, where `kHeld` is 5, in the tests that undo a load. ALoadedFileIsWrittenToTheDeviceAndShown already sets 5 on the amplifier itself before it loads.

With that in place the expected values are simple. In the LOAD test the set holds 5 and the file holds 77. Today the test ends at 77 and would pass even if undo did nothing. With the new check, undo must bring 5 back to the label, the store and the amplifier, and redo must bring 77 back to all three. For the dropped file the same sequence is 55, then 5, then 55.

I check all three places together in `ExpectSubLevel`, because each can be wrong alone. A correct store with a stale label is a refresh fault, and a correct label with a stale amplifier is a missing write. `DeviceValue` waits until the queue has gone out, so the comparison does not race with the link.

`StepOverLoad` runs one undo or redo. It first requires the matching action to be enabled, then waits for one more synchronisation than `m_syncs` had counted, and requires direction 1, which the LOAD test already calls a write-all. Counting from the current `m_syncs` lets tests that have seen a different number of synchronisations share the helper.

The helper's lambda captures a local variable, and the window outlives the helper. An early return from an ASSERT would skip a manual disconnect and leave a dangling reference behind. I therefore tie the connection to a local `QObject` named `context`, whose destruction ends the connection on every path out of the function.

These helpers belong in `MainWindowFiles`, because both the LOAD tests and the given-file tests need them. `WriteSet` sits in `MainWindowGivenFiles` today, out of reach of the LOAD tests, and LoadOpensTheFileChosenUnderItsOwnName spells out the same snapshot, changed byte and `WriteImage` call by hand. Moving `WriteSet` to the base fixture keeps its present callers working and lets that test use it. The alternative, a copy of the undo sequence in every test, would drift apart quickly.

The discard case deserves its own check. In the test where a given file asks before leaving a modified mode, answering Discard loads the file and the sub level becomes 44. The user's edits are gone from the working set at that point, and undo is the only way back to them. One `StepOverLoad(true)` must return the file block to `edited`, which the test already keeps. The undo must also ask nothing, so the count of mode questions stays at three: one from LOAD and two from the given file.

A refused or cancelled load between a good load and its undo is another place where history could go wrong. An empty or duplicate step would make the first undo appear to do nothing. The new test loads 77, then chooses a 100-byte file, which is refused with one warning, then cancels the dialog. The undo text must be unchanged, no further synchronisation may have been handled, and undo must still return to 5.

The save test looks at the bytes instead of one parameter. It saves the set before the load, after the load and after the undo. The second file must differ from the first, and the third must equal it byte for byte. This covers the rest of the set, which the sub level alone would not, and it goes through the window's own save button. Each save uses a new name, so no question about replacing a file should come up.

The order of several given files is promised by the comment on `OpenModeFile`, which says that files given while one waits are loaded in turn. I give b.vqm, a.vqm and c.vqm before the first synchronisation, with sub levels 66, 44 and 55. The label is recorded at every `synchronised` signal, so the sequence must be 5, 66, 44, 55. The names are deliberately not in alphabetical order, and recording each value catches a file that is skipped, which a check of the final 55 would miss.

I do not count undo steps in that last test. The comment on `WindowUndo::Edit` says that edits of the same source and gesture can form one step, and files given one after another without a key or mouse press may well share a gesture. Whether they should be separate steps is a design question, and a test should not settle it by accident.

The existing checks keep their place and their meaning. In the drop test, for example, the count of two synchronisations is still checked before the undo adds more, so it still proves that the refused drags loaded nothing. The one risk I see is time, since each undo and redo is a whole write-all, but the fixture runs the window on shortened timers, so the cost is probably small.

@@ -305,6 +305,52 @@
         file.write(bytes);
     }
 
+    // The amplifier's sub level before a load that is undone; the loaded sets have another.
+    static constexpr std::uint8_t kHeld = 5;
+
+    // Gives the amplifier this sub level before the window opens.
+    static std::function<void(VirtualAmp&)> Holding(std::uint8_t subLevel) {
+        return [subLevel](VirtualAmp& amp) { SetDeviceValue(amp, pos::SubLevel, subLevel); };
+    }
+    // Writes the session's set with the sub level changed to `subLevel` under the name.
+    void WriteSet(const std::string& path, std::uint8_t subLevel) {
+        ModeDataFile::Image image = ModeDataFile::Snapshot(Session());
+        image[pos::SubLevel] = subLevel;
+        ASSERT_TRUE(ModeDataFile::WriteImage(path, image).ok) << path;
+    }
+    // The window, the store and the amplifier must all have this sub level.
+    void ExpectSubLevel(std::uint8_t subLevel) {
+        EXPECT_EQ(ShownValue("SubLevel").toStdString(), std::to_string(subLevel));
+        EXPECT_EQ(StoreValue(pos::SubLevel), subLevel);
+        EXPECT_EQ(DeviceValue(pos::SubLevel), subLevel);
+    }
+    // Undoes or redoes a file load and waits for the write-all that carries it to the amplifier.
+    void StepOverLoad(bool undo) {
+        WindowUndo& history = Window().Undo();
+        ASSERT_TRUE((undo ? history.UndoAction() : history.RedoAction())->isEnabled());
+        int direction = -1;
+        // The connection ends with this object, so the lambda never outlives `direction`.
+        QObject context;
+        QObject::connect(&Window(), &MainWindow::synchronised, &context, [&](int w) { direction = w; });
+        const int syncs = m_syncs;
+        if (undo) {
+            history.Undo();
+        } else {
+            history.Redo();
+        }
+        ASSERT_TRUE(WaitForSyncs(syncs + 1));
+        EXPECT_EQ(direction, 1) << "a write-all";
+    }
+    // The last step is a load that changed the sub level from `before` to `loaded`: undo must bring the
+    // one back and redo the other.
+    void ExpectLoadUndoneAndRedone(std::uint8_t before, std::uint8_t loaded) {
+        ExpectSubLevel(loaded);
+        ASSERT_NO_FATAL_FAILURE(StepOverLoad(true));
+        ExpectSubLevel(before);
+        ASSERT_NO_FATAL_FAILURE(StepOverLoad(false));
+        ExpectSubLevel(loaded);
+    }
+
     // Removed with everything in it when the test ends, except names it cannot see.
     QTemporaryDir m_dir;
 };
@@ -397,6 +443,7 @@
     EXPECT_EQ(ShownValue("SubLevel"), "77");
     EXPECT_EQ(DeviceValue(pos::SubLevel), 77);
     EXPECT_FALSE(Window().IsSyncing());
+    ExpectLoadUndoneAndRedone(5, 77);
 }
 
 TEST_F(MainWindowFiles, ARefusedFileIsExplainedAndNothingIsWritten) {
@@ -434,19 +481,64 @@
     EXPECT_EQ(m_syncs, 1);
 }
 
+TEST_F(MainWindowFiles, ARefusedOrCancelledLoadLeavesTheLoadBeforeItToUndo) {
+    OpenSynchronised(1, Holding(kHeld));
+    WriteSet(PathOf("good.vqm").toStdString(), 77);
+    Write(PathOf("short.vqm"), QByteArray(100, '\x01'));
+    m_chosenFile = PathOf("good.vqm");
+    Click(Window(), 1039);
+    ASSERT_TRUE(WaitForSyncs(2));
+    const QString undo = Window().Undo().UndoAction()->text();
+
+    m_chosenFile = PathOf("short.vqm");
+    Click(Window(), 1039);
+    ASSERT_EQ(m_warnings.size(), 1u) << "LOAD refuses it";
+    // An empty choice stands for a cancelled dialog.
+    m_chosenFile.clear();
+    EXPECT_EQ(Window().LoadModeDataFile(), 0);
+    EXPECT_EQ(Window().Undo().UndoAction()->text(), undo);
+    Drain();
+    EXPECT_EQ(m_syncs, 2) << "no write-all";
+
+    // The step to undo is still the good file's.
+    ExpectLoadUndoneAndRedone(kHeld, 77);
+}
+
+TEST_F(MainWindowFiles, ASaveAfterAnUndoneLoadWritesTheSetHeldBeforeIt) {
+    OpenSynchronised(1, Holding(kHeld));
+    m_chosenFile = PathOf("before.vqm");
+    Click(Window(), 1160);
+    const QByteArray before = Contents(PathOf("before.vqm"));
+    ASSERT_EQ(before.size(), 141);
+
+    WriteSet(PathOf("loud.vqm").toStdString(), 77);
+    m_chosenFile = PathOf("loud.vqm");
+    Click(Window(), 1039);
+    ASSERT_TRUE(WaitForSyncs(2));
+    m_chosenFile = PathOf("loaded.vqm");
+    Click(Window(), 1160);
+    ASSERT_EQ(Contents(PathOf("loaded.vqm")).size(), 141);
+    EXPECT_NE(Contents(PathOf("loaded.vqm")), before);
+
+    // Compared as whole files, so every byte of the set must have come back, not the sub level alone.
+    ASSERT_NO_FATAL_FAILURE(StepOverLoad(true));
+    m_chosenFile = PathOf("undone.vqm");
+    Click(Window(), 1160);
+    EXPECT_EQ(Contents(PathOf("undone.vqm")), before);
+}
+
 TEST_F(MainWindowFiles, LoadOpensTheFileChosenUnderItsOwnName) {
-    OpenSynchronised();
-    ModeDataFile::Image image = ModeDataFile::Snapshot(Session());
+    OpenSynchronised(1, Holding(kHeld));
     // A valid image saved as ".bin" next to a three-byte "backup.vqm". Loading must open the
     // ".bin" as chosen, since the ".vqm" would be refused as too short.
-    image[pos::SubLevel] = 55;
-    ASSERT_TRUE(ModeDataFile::WriteImage(PathOf("backup.bin").toStdString(), image).ok);
+    WriteSet(PathOf("backup.bin").toStdString(), 55);
     Write(PathOf("backup.vqm"), QByteArray(3, '\x01'));
     m_chosenFile = PathOf("backup.bin");
     Click(Window(), 1039);
     ASSERT_TRUE(WaitForSyncs(2));
     EXPECT_TRUE(m_warnings.empty());
     EXPECT_EQ(ShownValue("SubLevel"), "55");
+    ExpectLoadUndoneAndRedone(kHeld, 55);
 }
 
 // "模式数据.vqm" saved on a Chinese Windows PC: GBK bytes that are not UTF-8, which no QString keeps (Qt's
@@ -463,12 +555,6 @@
         // Joins the directory's encoded bytes with the raw name, so the name never passes through
         // a QString.
         return QFile::encodeName(m_dir.path()).toStdString() + '/' + name;
-    }
-    // Writes the session's set with the sub level changed to `subLevel` under the name.
-    void WriteSet(const std::string& path, std::uint8_t subLevel) {
-        ModeDataFile::Image image = ModeDataFile::Snapshot(Session());
-        image[pos::SubLevel] = subLevel;
-        ASSERT_TRUE(ModeDataFile::WriteImage(path, image).ok) << path;
     }
     // Waits until `syncs` synchronisations in all have been handled, failing at once when a file is refused.
     void WaitForLoad(int syncs) {
@@ -507,7 +593,7 @@
     ASSERT_NE(QFile::encodeName(QFile::decodeName(path.c_str())).toStdString(), path) << "a name Qt loses";
     // Opened without waiting for synchronisation, so the file is given while the first read is
     // still pending.
-    Open();
+    Open("normal", 1, Holding(kHeld));
     WriteSet(path, 66);
     int direction = -1;
     QObject::connect(&Window(), &MainWindow::synchronised, [&](int w) { direction = w; });
@@ -519,12 +605,14 @@
     EXPECT_EQ(DeviceValue(pos::SubLevel), 66);
     EXPECT_TRUE(m_fileDialogs.empty());
     EXPECT_TRUE(Window().Undo().UndoAction()->isEnabled()) << "the load is an undo step";
+    // The step goes back to what the first read brought, not to what the window held before it.
+    ExpectLoadUndoneAndRedone(kHeld, 66);
 }
 
 // A file dropped onto the window by a URI whose percent escapes stand for GBK bytes loads like one given on
 // the command line; a drag of anything but one local file is refused and loads nothing.
 TEST_F(MainWindowGivenFiles, ADroppedFileLoadsByTheBytesItsUriEncodes) {
-    OpenSynchronised();
+    OpenSynchronised(1, Holding(kHeld));
     WriteSet(BytesOf(kGbkName), 55);
     // The folder's file URI in encoded form; refused cases and the accepted drop are built on it.
     const QByteArray folder = QUrl::fromLocalFile(m_dir.path()).toEncoded();
@@ -548,6 +636,7 @@
     EXPECT_EQ(DeviceValue(pos::SubLevel), 55);
     // The initial read plus the one load, so the refused drags added nothing.
     EXPECT_EQ(m_syncs, 2) << "the refused drags loaded nothing";
+    ExpectLoadUndoneAndRedone(kHeld, 55);
 }
 
 // A given file that cannot be loaded is told with the very message LOAD gives for it, and the panel keeps
@@ -584,6 +673,28 @@
     EXPECT_EQ(m_syncs, 1) << "no write-all";
 }
 
+// Files given while the window starts all wait for the first synchronisation, then load one after another
+// in the order they were given.
+TEST_F(MainWindowGivenFiles, FilesGivenTogetherLoadInTheOrderGiven) {
+    Open("normal", 1, Holding(kHeld));
+    // What the window shows after each synchronisation, so that a skipped file is noticed too.
+    std::vector<std::string> shown;
+    QObject::connect(&Window(), &MainWindow::synchronised,
+                     [&](int) { shown.push_back(ShownValue("SubLevel").toStdString()); });
+    WriteSet(BytesOf("b.vqm"), 66);
+    WriteSet(BytesOf("a.vqm"), 44);
+    WriteSet(BytesOf("c.vqm"), 55);
+    // Not in the order of their names.
+    for (const char* name : {"b.vqm", "a.vqm", "c.vqm"}) {
+        Window().OpenModeFile(BytesOf(name));
+    }
+    // The first read and one write-all for each file.
+    ASSERT_NO_FATAL_FAILURE(WaitForLoad(4));
+    EXPECT_EQ(shown, (std::vector<std::string>{"5", "66", "44", "55"}));
+    ExpectSubLevel(55);
+    EXPECT_TRUE(m_fileDialogs.empty());
+}
+
 // A given file asks first, as LOAD does, when the settings differ from the memory mode last loaded; a
 // cancel keeps them.
 TEST_F(MainWindowGivenFiles, AGivenFileAsksBeforeLeavingAModifiedModeAsLoadDoes) {
@@ -613,6 +724,11 @@
     ASSERT_NO_FATAL_FAILURE(WaitForLoad(3));
     EXPECT_EQ(ShownValue("SubLevel").toStdString(), "44");
     EXPECT_TRUE(m_fileDialogs.empty()) << "the cancelled LOAD asked before its file dialog";
+
+    // Undoing the load brings the discarded edits back, without another question.
+    ASSERT_NO_FATAL_FAILURE(StepOverLoad(true));
+    EXPECT_EQ(Session().Store().GetFileBlock(), edited);
+    EXPECT_EQ(m_modeQuestions.size(), 3u) << "one from LOAD, two from the given file";
 }
 
 TEST_F(MainWindowFiles, AFileLoadedWithoutADeviceIsShownWithoutAModelComplaint) {
